Only the first ten terms of a typed sum are meant to count, yet a later term can still spoil the result. If the eleventh term is too large for a 32-bit float, the whole answer becomes "?", even though the first ten terms add up fine. Each term past the tenth also leaves failures in the error log, although nothing the user needs to know went wrong. Terms behind the tenth should affect neither the answer nor the log. A failure within the first ten terms must still give "?" and be logged.

`MathString` gets the terms from `TermsOf` and goes through them in two loops. The first reads each term into a `float` and stores it through `Terms::At`; the second folds the stored values from left to right through `Apply`. Both loops run up to `read.size()`, so they also visit terms behind the tenth. The limit itself is enforced by `At`, which throws `SubscriptOutOfRange` once `k >= MostTerms`.

The two loops treat that limit differently. The fold guards its flag with `if (k < MostTerms) hasValue &= applied;`, so a failed step for a later term doesn't make the answer "?". The reading loop has no such guard: `hasValue &= Attempt(...)` applies to every term, whatever its position. The comment at the head of the file says that only a failure among the first ten terms makes the answer "?", so the reading loop contradicts it.

Take ten ones joined by plus signs, followed by "+1E39". The first ten terms sum to 10. The eleventh is beyond a 32-bit float, so `ToSingle` throws, `Attempt` returns false, `hasValue` becomes false and the answer is "?". The fold does leave the eleventh term out, but by then the flag is already lost. With both loops stopping at the tenth term, "1E39" is never converted, the flag stays true and the answer is "10".

The log has a related problem. If the eleventh term is an ordinary "2", the answer today is "10", which is right, but `At` throws once in the reading loop and again in the fold. Each throw ends in `Attempt`, which notes a failure, so a sum with a perfectly good answer produces two subscript failures. In the "1E39" case there is an overflow note as well. The program already tells the user in a message that only the first ten terms count when a value is entered, so these notes are noise that could hide real failures in Errors.log.

The smallest remedy would be to put the same `k < MostTerms` guard on the flag in the reading loop. That would correct the answer, but the later terms would still be converted and would still throw, so the log entries would stay. I prefer to compute the number of terms that count once, as the smaller of `read.size()` and `MostTerms`, and to use it as the bound of both loops. Later terms are then never touched, and neither loop needs a special case for them.

With that bound no index can reach `MostTerms`, so the throwing `Terms` class has no purpose left. A plain `std::array<float, MostTerms>` holds the same values with the same single precision, and it still starts out as zeros. I don't want to shorten the list inside `TermsOf` instead, because the check for too many terms probably relies on the full number of terms it returns. `std::min` needs `<algorithm>`, and the comment at the head of the file should say that later terms are not evaluated.

Behaviour within the first ten terms has to stay as it is. A term that cannot be converted leaves its element at 0, because the assignment doesn't happen when `ToSingle` throws, and the flag becomes false as before. A failed step leaves `result` alone and also clears the flag. `TermsOf` always adds a last term, even for an empty text, so reading `values[0]` for the starting result remains safe.

A test should pin down both sides of the limit. Ten ones followed by "+1E39" should give "10" and add no records to the log, and the same should hold for ten ones followed by "+2". Nine ones followed by "+1E39" put the oversized value in the tenth position, so they should still give "?" with an overflow in the log. Nine ones followed by "/0" should also give "?", because that division is a step that counts, whereas "/0" behind ten ones should leave the answer at "10".

@@ -1,8 +1,8 @@
 /*
  * Works out a typed sum: TermsOf cuts the text into terms that each carry the operator behind
- * them, and MathString stores up to ten of them as single-precision values and folds them from
- * left to right through Apply. A failed parse or step among the first ten terms is caught by
- * Attempt and makes the answer "?".
+ * them, and MathString stores the first ten of them as single-precision values and folds them from
+ * left to right through Apply. A failed parse or step among these is caught by Attempt and makes
+ * the answer "?"; the terms behind the tenth are not evaluated at all.
  */
 #include "editor/math_string.h"
 
@@ -11,6 +11,7 @@
 #include "core/text.h"
 #include "core/vector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -56,43 +57,26 @@
     return result;
 }
 
-/// The terms of a sum; one behind the tenth is no element.
-class Terms
-{
-public:
-    float& At(size_t k)
-    {
-        // Terms past the tenth throw here; MathString ignores those failures, so such terms simply
-        // drop out of the sum.
-        if (k >= MostTerms) throw RunTimeFailure{Failures::SubscriptOutOfRange};
-        return Values[k];
-    }
-
-private:
-    std::array<float, MostTerms> Values{};
-};
-
 } // namespace
 
 std::string MathString(std::string_view text)
 {
     const std::vector<Term> read = TermsOf(text);
-    Terms terms;
+    // A term behind the tenth is neither read nor applied, so it can't fail or leave a log record.
+    const size_t count = std::min(read.size(), MostTerms);
+    // A term that can't be read stays 0.
+    std::array<float, MostTerms> values{};
     bool hasValue = true;
-    for (size_t k = 0; k < read.size(); ++k) {
-        float value = 0;
+    for (size_t k = 0; k < count; ++k) {
         hasValue &= Attempt(Name, [&] {
-            value = EqualsNoCase(read[k].Text, "P") ? static_cast<float>(Pi) : ToSingle(Val(read[k].Text));
+            values[k] = EqualsNoCase(read[k].Text, "P") ? static_cast<float>(Pi) : ToSingle(Val(read[k].Text));
         });
-        Attempt(Name, [&] { terms.At(k) = value; });
     }
     // Example "200+300*4": 200, then +300 gives 500, then *4 gives 2000, with no priority of *
     // over +.
-    double result = terms.At(0);
-    for (size_t k = 1; k < read.size(); ++k) {
-        const bool applied =
-            Attempt(Name, [&] { result = Apply(result, read[k - 1].Operator, terms.At(k)); });
-        if (k < MostTerms) hasValue &= applied;
+    double result = values[0];
+    for (size_t k = 1; k < count; ++k) {
+        hasValue &= Attempt(Name, [&] { result = Apply(result, read[k - 1].Operator, values[k]); });
     }
     return hasValue ? FormatWhole(result, 2) : "?";
 }
